The measured tool tests spend most of their time waiting for child processes. The German and English table runs, and the four faulty command lines, each wait for the one before, although none needs another's result. Shorten that waiting and keep every check as strict as today.

The expensive step in these tests is starting lorvant-calc and waiting for it to exit; the string searches afterwards cost almost nothing. RunTool starts a process and waits for it before it returns, so the German table run has to end before the English one begins, and the loop over faulty command lines pays for four complete runs in sequence. If those four runs take a, b, c and d, the loop takes about a + b + c + d. No run uses the output of another, so the sequence serves no purpose.

ToolProcess already separates the two halves: its constructor spawns the tool, and wait() collects the ToolResult. I start the processes of each group first and collect them afterwards, which needs no threads and no new helper. With enough free cores, the loop then takes roughly as long as its slowest run. Merging the cases into fewer tool calls would be cheaper still, but it would lose checks, because each command line needs its own exit status and its own count of stderr lines. ToolProcess can be neither copied nor moved, so a std::vector that grows would not compile. A std::deque constructs each element in place and never relocates it when appending at the end.

Running at the same time is safe for the output, since every ToolProcess takes its own counter value for its output and error paths. The processes share only the input file, which the tool probably just reads. If the ASSERT_EQ on de.status leaves the test early, the destructor of enRun kills and reaps the English process. The temporary folder is declared before the processes, so it is removed only after they are gone.

The expectations stay the same. The command line with only "measured" must still end with status 2 and one line on stderr, and a failed status check still prints 1, the size of that command line. The one with "--region" and "4" must also end with status 2, and its label is still 4. Results are collected in the order of the list, so failures appear in the same order as before. The German table must still contain "7,050 MHz" and the English one "7.050 MHz". A timing check would be fragile on a loaded machine, so I add none.

@@ -96,12 +96,15 @@
   const std::string file = dir.file("ant.s1p").string();
   test::WriteBytes(file, kSmallSweep);
   // No --language is given here, and the table comes out in German, with the comma in "7,050".
-  const ToolResult de = RunTool({"measured", file, "--decimal-separator", ","});
+  test::ToolProcess deRun({"measured", file, "--decimal-separator", ","});
+  // Started before the German run is waited for, so that the two run at the same time.
+  test::ToolProcess enRun({"measured", "--language", "en", "--decimal-separator", ".", file});
+  const ToolResult de = deRun.wait();
   ASSERT_EQ(de.status, 0) << de.err;
   EXPECT_NE(de.out.find("Messung: " + file + ", 5 Punkte\n"), std::string::npos) << de.out;
   EXPECT_NE(de.out.find("\n7 MHz     7,050 MHz"), std::string::npos) << de.out;
   EXPECT_NE(de.out.find("\n14 MHz    keine"), std::string::npos) << de.out;
-  const ToolResult en = RunTool({"measured", "--language", "en", "--decimal-separator", ".", file});
+  const ToolResult en = enRun.wait();
   ASSERT_EQ(en.status, 0) << en.err;
   EXPECT_NE(en.out.find("\n7 MHz     7.050 MHz"), std::string::npos) << en.out;
   EXPECT_NE(en.out.find("lowest SWR"), std::string::npos) << en.out;
@@ -125,10 +128,15 @@
   // A file that cannot be read ends with status 1, like a refused one. Faults in the command line
   // itself end with status 2.
   EXPECT_EQ(RunTool({"measured", dir.file("none.s1p").string()}).status, 1);
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"measured"}, {"measured", "--json"}, {"measured", file, file}, {"measured", file, "--region", "4"}}) {
-    r = RunTool(bad);
-    EXPECT_EQ(r.status, 2) << bad.size();
+  const std::vector<std::vector<std::string>> badLines{
+      {"measured"}, {"measured", "--json"}, {"measured", file, file}, {"measured", file, "--region", "4"}};
+  // All are started before the first is waited for, so that they run at the same time. A deque,
+  // because a ToolProcess cannot be moved.
+  std::deque<test::ToolProcess> badRuns;
+  for (const std::vector<std::string>& bad : badLines) badRuns.emplace_back(bad);
+  for (std::size_t i = 0; i < badLines.size(); ++i) {
+    r = badRuns[i].wait();
+    EXPECT_EQ(r.status, 2) << badLines[i].size();
     EXPECT_EQ(r.errLines().size(), 1u) << r.err;
   }
 
